The data folder can be moved with LUMOVKA_DATA_DIR or the data_folder preference, but a value such as "~/media/lumovka" is silently ignored, because neither source passes through a shell that would fill in the home folder. Please accept a leading "~/", "$HOME/" or "${HOME}/" in both, meaning the current user's home folder, so that one setting works for different accounts. A short form that comes out as the home folder itself should be passed over in favour of the next source. Absolute paths must keep working as today, and other relative paths must still be ignored.

`dataRootLocation()` asks two sources that the user controls, first the environment variable LUMOVKA_DATA_DIR and then the preference `data_folder`. Each value is taken only if it is non-empty and `QDir::isAbsolutePath()` accepts it, and then it goes through `QDir::cleanPath()`. Anything else falls through to the documents folder and finally to the default location.

The absolute-path rule is sound, because a relative path would depend on the working directory. Its side effect is that "~/media/lumovka" counts as relative too. In a terminal the shell usually expands the tilde before the program starts, so the user never notices. A variable set for a desktop entry or a service often arrives as typed, and a preference is plain text in a JSON file. There the user has named a perfectly definite folder, and the setting is dropped without a word.

I accept three spellings: "~/", "$HOME/" and "${HOME}/". They mean the same thing, and people who know one from a shell tend to try the others. General variable expansion would be the larger alternative, but it raises questions about unset variables and about variables in the middle of a path, and the need here is only the home folder. I therefore match only at the start of the value and put `QDir::homePath()` in its place.

The slash belongs to each spelling on purpose. With it, "$HOMEDIR/x" does not match "$HOME/", and "~guest/x", which a shell reads as another user's home, does not match "~/". Both stay relative and are ignored as they are now. A bare "~" or "$HOME" has no slash, so it does not match either. An absolute path that contains a tilde further in, such as "/mnt/~/x", is untouched because the match is anchored at the start.

One result needs its own rule. "~/" expands to the home folder, and so does "~/media/.." once it is cleaned. `dataRoot()` creates the folder and makes it private to the owner, so accepting this would narrow the permissions of the whole home folder and spread the application's files through it. Someone who types a short form that ends there has most likely left off the last part. I compare the cleaned result with the cleaned home path and treat a match as unusable, so the next source gets its turn. This check applies only when a short form was expanded. A home folder written out in full is accepted today, and it stays accepted so that no existing setup moves.

Both sources need the same steps in the same order: expand, reject what is not absolute, clean, then check against home. The present lines already repeat the test and the cleaning for each source, and doubling a longer sequence would invite the two to drift apart. So I put the sequence into one helper, `chosenFolder()`, which returns the cleaned folder, or an empty string when the next source should be tried. An empty string is a safe signal here because a non-empty absolute path does not clean to nothing. `dataRootLocation()` then only asks each source in turn, and the environment still comes before the preference.

Suppose the home folder is "/home/user" and LUMOVKA_DATA_DIR is "~/media/../lumovka". Under the present lines `isAbsolutePath()` is false, so the variable is skipped and the preference is consulted. Under the new lines the value expands to "/home/user/media/../lumovka" and the function returns "/home/user/lumovka". With "${HOME}/" the present lines skip the variable as well, and the new lines also skip it, this time because the expanded path cleans to "/home/user". "/mnt/a/../b" gives "/mnt/b" both before and after.

The expansion happens when the value is read, and the preference itself is not rewritten. That keeps the short form useful when the same preference file serves accounts with different home folders. The single-instance guard in main is built from `dataRootLocation()`, so a short form and the full path to the same folder give it the same text.

There is one visible consequence for existing users. Someone whose setting already holds a short form has been running from a later source, and the application will now look in the folder they named. Nothing moves the old data there, so their profiles will probably seem to be missing until they copy them or clear the setting. I think that is right, since the setting finally does what it says, but it deserves a release note. The header describes `data_folder` as an absolute path, and that wording could mention the short forms later.

Tests should set the variable to each of the three spellings and compare the result with `QDir::homePath()` plus the rest, then do the same through the preference with the variable unset. They should also pin that "~/", "~/media/..", "~guest/x" and "media/x" fall through to the next source, that a usable variable still beats the preference, and that an absolute path is only cleaned.

@@ -3,6 +3,7 @@
  * creates to the owner. The data folder is looked up through a chain of sources in which the first
  * usable one wins, and that chain consults the preference store. The store's own file lies in the
  * config folder, which is found without the data folder, so the two do not wait on each other.
+ * A data folder chosen by the user may begin with a short form of the home folder, such as "~/".
  */
 #include "Paths.h"
 
@@ -21,12 +22,46 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The short forms of the home folder that a shell would expand. A desktop entry, a service or the
+// preference file passes them on as typed. The slash is part of each, so that "~name/" and
+// "$HOMEDIR/" do not match.
+constexpr const char *kHomeSpellings[] = {"~/", "$HOME/", "${HOME}/"};
+
 // The path is returned even when the folder could not be created or narrowed; callers notice that
 // when they open something in it.
 QString ensure(const QString &dir)
 {
     ensurePrivateDir(dir);
     return dir;
+}
+
+// Replaces a short form of the home folder at the start of the path; any other path is returned
+// as it is.
+QString expandHome(const QString &path)
+{
+    for (const char *spelling : kHomeSpellings) {
+        const QLatin1String prefix(spelling);
+        if (path.startsWith(prefix))
+            return QDir::homePath() + QLatin1Char('/') + path.mid(prefix.size());
+    }
+    return path;
+}
+
+// The folder that a setting of the user names, cleaned; empty when the setting is missing or not
+// usable, and the next source is to be tried.
+QString chosenFolder(const QString &setting)
+{
+    const QString path = expandHome(setting);
+    // A relative path would depend on the working directory, so it is ignored. "/mnt/a/../b" is
+    // accepted and becomes "/mnt/b".
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    const QString folder = QDir::cleanPath(path);
+    // "~/" alone is most likely an unfinished path, and the data folder is made private, which
+    // should not happen to the whole home folder by accident. Written out in full it is accepted.
+    if (path != setting && folder == QDir::cleanPath(QDir::homePath()))
+        return QString();
+    return folder;
 }
 } // namespace
 
@@ -61,15 +96,15 @@
 
 QString dataRootLocation()
 {
-    // Moved by the user: the environment first, then the preference.
-    const QString fromEnv = qEnvironmentVariable("LUMOVKA_DATA_DIR");
-    // A relative path would depend on the working directory, so it is ignored and the next source
-    // is tried. "/mnt/a/../b" is accepted and becomes "/mnt/b".
-    if (!fromEnv.isEmpty() && QDir::isAbsolutePath(fromEnv))
-        return QDir::cleanPath(fromEnv);
-    const QString fromPrefs = PreferenceStore::instance().getString(QStringLiteral("data_folder")).value_or(QString());
-    if (!fromPrefs.isEmpty() && QDir::isAbsolutePath(fromPrefs))
-        return QDir::cleanPath(fromPrefs);
+    // Moved by the user: the environment first, then the preference. A setting that names no
+    // usable folder comes back empty.
+    const QString fromEnv = chosenFolder(qEnvironmentVariable("LUMOVKA_DATA_DIR"));
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    const QString fromPrefs =
+        chosenFolder(PreferenceStore::instance().getString(QStringLiteral("data_folder")).value_or(QString()));
+    if (!fromPrefs.isEmpty())
+        return fromPrefs;
     // Installations that began with the folder in the documents directory
     // keep it there, so no profile is lost.
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
